A refused history action gives the user a single text, yet the session video tests mostly set up refusals with one possible reason. If the checks behind protecting, resolving or opening a video changed places, a user could be told the wrong thing, for example that a path is invalid when the video was deleted from local storage, and these tests would probably still pass. Please extend the existing tests so that they also cover calls with two reasons for refusal at once, and state which text is reported. This includes calls made while the viewer cannot start or the audit trail is failing. The program itself should not change.

Each of these commands fails with one plain text that the UI shows as it is, so the order of the checks is something a user notices. The header of the history functions documents that order for `resolve_local_video`: the storage status, then a stored path, then the place inside the root, then an existing regular file. The tests confirm the individual texts, but they say little about which text wins when two of them would fit.

The table in `ResolvingTheLocalVideo` shows this best. Its comment says that the cases with a wrong storage status all point to the existing file, so that the status alone decides. That is a good way to isolate one check, but it also means that moving the status check behind the path checks would leave those rows green. I keep these rows as they are and put combined rows next to them.

Take the status "Deleted" together with `std::nullopt` as the path. No present row has that input, so an implementation that answered "Phiên này chưa có video hoàn tất." would go unnoticed. The new row expects "Video không còn ở kho lưu trữ cục bộ.", because the status is checked first. Likewise, "Local" with `nowhere.mp4` directly under the data root is both outside the video root and absent. The new row expects "Đường dẫn video không hợp lệ." and not the text for a missing file. The comment above the table would become false with these rows, so I narrow it to the first four cases.

For protection, the refused packer call in `ProtectionIsForManagersAndAdministrators` names `done`, which exists. A packer who asks about "nope" has two reasons for refusal: the role and the unknown id. `Command::operator()` passes the gate before it runs the body, so the answer has to be "UNAUTHORIZED". One more expectation beside the existing refusal is enough for that.

In `NothingOpensWithoutACompletedSession`, the update sets every row to 'Deleted', but afterwards only `done` is asked for. The sessions `failed` and `live` now have a status that is not Completed as well as storage that is not local. `find_final_video` is documented as working on a Completed session, so I expect both to keep answering with `NO_FINAL_VIDEO_TEXT`, for the video and for the folder. After the sign-out, the existing check already combines a missing sign-in with deleted storage. I add the unknown id there through `open_session_video`, so that both open commands are seen to refuse at the gate.

The test with an empty folder on `PATH` needs more care, because `PATH` belongs to the whole process. The new calls must run while the viewer cannot start, but their results have to be checked after `PATH` is restored, just like the two existing ones. With the id "live", a program that tried the viewer too early would report "Không thể mở video bằng ứng dụng mặc định."; the new line expects `NO_FINAL_VIDEO_TEXT`. The comment there speaks of both results, and since there are now five, I reword it.

The same test is also the place for a viewer that cannot start combined with a broken audit trail. I call `break_audit_trail` only after the other four calls have been made. This order matters, because the closing check expects no audit rows at all. If the trail were broken from the beginning, that count would be zero whatever the commands did. For the last call I expect the text about the default application, since the audit row is written only after the viewer has started.

`AFailedAuditRowIsReportedAfterTheViewerStarted` covers the opposite case, where the action succeeds and the audit row fails. What it leaves open is whether a failing trail can hide an ordinary refusal. An unknown session has no change to record, so `protect_session` should still answer with `SESSION_NOT_FOUND_TEXT`, and the open commands with `NO_FINAL_VIDEO_TEXT`. At the end I sign in the packer and ask to unprotect `done`. The answer should be "UNAUTHORIZED", and the stored flag should still read "1".

I considered one new test that holds all the combinations. It would have to repeat the awkward setup of the existing tests: the replaced `PATH`, the broken trail and the changed storage status. Each combination is also easiest to understand beside the single-reason check it extends, so I add to the existing tests. In the table I keep the texts written out, as its other rows do, and elsewhere I use the named constants where those tests already do.

I leave out combinations whose order is not documented. The expectations I add rest on the documented order of the checks, on the gate running before the body, or on the audit row being written last. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -84,6 +84,9 @@
   // that nothing was written.
   EXPECT_EQ(commands::protect_session(state(), "done", false).error(), "UNAUTHORIZED");
   EXPECT_EQ(text_column(pool(), PROTECTED, "done"), "1");
+  // The role is checked before the session is looked up, so an id that no session has gets the same
+  // answer.
+  EXPECT_EQ(commands::protect_session(state(), "nope", false).error(), "UNAUTHORIZED");
   // A manager demoted while signed in is refused from the next call on.
   sign_in("QL01");
   // The employee stays signed in while the row changes, so the refusal shows that the role is read
@@ -106,9 +109,9 @@
     std::optional<std::string> path;
     std::string error;  // empty: resolves
   };
-  // The cases with a wrong storage status all point to the existing file, so the status alone
-  // decides. A missing root counts as an invalid path, while a missing file or a folder inside a
-  // good root counts as not found.
+  // The first four cases have a wrong storage status and point to the existing file, so the status
+  // alone decides. A missing root counts as an invalid path, while a missing file or a folder
+  // inside a good root counts as not found.
   const std::vector<Case> cases = {
       {"deleted", root, "Deleted", video_.string(), "Video không còn ở kho lưu trữ cục bộ."},
       {"missing", root, "Missing", video_.string(), "Video không còn ở kho lưu trữ cục bộ."},
@@ -123,6 +126,18 @@
        "Không tìm thấy tệp video cục bộ."},
       {"a folder", root, "Local", (root / "folder.mp4").string(),
        "Không tìm thấy tệp video cục bộ."},
+      // Two reasons at once: the storage status is reported ahead of the path, a missing path
+      // ahead of a missing root, and a place outside the root ahead of a file that is not there.
+      {"deleted without a path", root, "Deleted", std::nullopt,
+       "Video không còn ở kho lưu trữ cục bộ."},
+      {"deleted and outside the root", root, "Deleted", outside.string(),
+       "Video không còn ở kho lưu trữ cục bộ."},
+      {"deleted and file gone", root, "Deleted", (root / "gone.mp4").string(),
+       "Video không còn ở kho lưu trữ cục bộ."},
+      {"no path and root missing", root / "gone", "Local", std::nullopt,
+       "Phiên này chưa có video hoàn tất."},
+      {"outside the root and file gone", root, "Local",
+       (app_.data_root() / "nowhere.mp4").string(), "Đường dẫn video không hợp lệ."},
       {"a file", root, "Local", video_.string(), ""},
       {"a roundabout path", root, "Local",
        (root / "2024" / "." / "x" / ".." / "BAN01" / "SPX1.mp4").string(), ""},
@@ -182,7 +197,16 @@
   ASSERT_TRUE(pool().execute("UPDATE packing_sessions SET storage_status = 'Deleted'"));
   EXPECT_EQ(commands::open_session_video(state(), "done").error(),
             application::VIDEO_NOT_LOCAL_TEXT);
+  // The update reached these two as well, yet they are still refused for the session's status.
+  for (const char* id : {"failed", "live"}) {
+    EXPECT_EQ(commands::open_session_video(state(), id).error(), application::NO_FINAL_VIDEO_TEXT)
+        << id;
+    EXPECT_EQ(commands::open_session_folder(state(), id).error(), application::NO_FINAL_VIDEO_TEXT)
+        << id;
+  }
   state().signed_in_employee->sign_out();
+  // With nobody signed in, that is reported ahead of anything about the session.
+  EXPECT_EQ(commands::open_session_video(state(), "nope").error(), "UNAUTHORIZED");
   EXPECT_EQ(commands::open_session_folder(state(), "done").error(), "UNAUTHORIZED");
   // The log comes into being when the script first runs, so its absence means that none of the
   // refused calls started a viewer.
@@ -197,11 +221,21 @@
   sign_in("NV01");
   auto video = commands::open_session_video(state(), "done");
   auto folder = commands::open_session_folder(state(), "done");
+  auto unfinished = commands::open_session_video(state(), "live");
+  auto unknown = commands::open_session_folder(state(), "nope");
+  // Broken only now, so the count at the end still tells something about the calls above.
+  break_audit_trail(pool());
+  auto unrecorded = commands::open_session_video(state(), "done");
   // Put back before the checks, because PATH belongs to the whole process and later tests need it.
-  // Both results were stored first for that reason.
+  // All results were stored first for that reason.
   setenv("PATH", previous.c_str(), 1);
   EXPECT_EQ(video.error(), "Không thể mở video bằng ứng dụng mặc định.");
   EXPECT_EQ(folder.error(), "Không thể mở video bằng ứng dụng mặc định.");
+  // Without a final video there is nothing to start, so the missing viewer is not the reason given.
+  EXPECT_EQ(unfinished.error(), application::NO_FINAL_VIDEO_TEXT);
+  EXPECT_EQ(unknown.error(), application::NO_FINAL_VIDEO_TEXT);
+  // The viewer fails before the audit row is tried.
+  EXPECT_EQ(unrecorded.error(), "Không thể mở video bằng ứng dụng mặc định.");
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM audit_events"), 0);
 }
 
@@ -220,6 +254,18 @@
   EXPECT_EQ(commands::protect_session(state(), "done", true).error(),
             application::STORAGE_FAILURE_TEXT);
   EXPECT_EQ(text_column(pool(), PROTECTED, "done"), "1");  // the update stays
+  // A refused call has no audit row to write, so the broken trail does not hide the real reason.
+  EXPECT_EQ(commands::protect_session(state(), "nope", true).error(),
+            application::SESSION_NOT_FOUND_TEXT);
+  for (const char* id : {"live", "nope"}) {
+    EXPECT_EQ(commands::open_session_video(state(), id).error(), application::NO_FINAL_VIDEO_TEXT)
+        << id;
+    EXPECT_EQ(commands::open_session_folder(state(), id).error(), application::NO_FINAL_VIDEO_TEXT)
+        << id;
+  }
+  sign_in("NV01");
+  EXPECT_EQ(commands::protect_session(state(), "done", false).error(), "UNAUTHORIZED");
+  EXPECT_EQ(text_column(pool(), PROTECTED, "done"), "1");
 }
 
 }  // namespace
